The table-driven checks for multi-line sources and for clamped offsets and control characters only look at the context line with brace markers. The form with one NUL as each marker, where the text before, the token and the text after are read as separate strings, is not compared for those sources. Its 78-character window is not checked at the start or the end of a long line either. Please hold the NUL-marked form to the same expectations, including a null source and a formatter that was used with braces before, so that a fault in that form shows up.

The formatter offers the failing token in two forms. `getTokenContext3` puts three braces on each side and yields one readable string, while `getTokenContext` puts a single NUL on each side, so the same buffer reads as three strings. The loops over multi-line and clamped sources go through the helper `context3` and so compare the brace form. For those sources, nothing in the loops asks what the NUL form returns.

That matters because the NUL form can fail in a way the brace form cannot. With braces, a wrong byte in the middle of the line changes one string and the comparison reports it. With NULs, a marker in the wrong place or a source byte that stays a NUL ends a string early, and the reader sees a shorter text that still looks plausible. The sources in these tables, with their line breaks, clamped offsets and control characters, are where such a slip is most likely.

From what I know of the program, both public functions share one private builder that takes the marker characters and the number of markers as parameters. The two forms should therefore agree on everything except the markers and the window width that follows from them. This makes the existing expectations usable for both, as long as the width plays no part in the result.

The width plays no part in either table. A line of a multi-line source is shown whole, and the sources for clamping are only a few characters long, so they fit any window. The expected texts are written with braces, though, and I do not want a second column of before, token and after strings beside them. Such a column would repeat the same facts and could drift away from the first.

So I add a helper `context1` next to `context3`. It calls `getTokenContext`, reads the three strings and joins them with `{{{` and `}}}`, and it returns the same `Context` with line number and count. Each loop can then compare `context1` with the value it already holds in `c.expected`. The strings are copied before the local formatter goes away, just as `context3` does with its text.

Joining the strings alone would hide one kind of fault. If a string ended early at a stray NUL, the joined text might be wrong in a confusing way, and the failure would not say why. The helper therefore also checks the layout: the token must start one byte after the end of the text before it, and the text after must start one byte after the end of the token. This holds for empty strings too, since an empty token is then just its closing NUL.

A small source shows the difference. For `a = b` with the token at offset 2 and length 1, `context3` gives `a {{{=}}} b`. `getTokenContext` leaves `a `, `=` and ` b` in the buffer, with the token at position 3 and the text after it at position 5. `context1` joins these to `a {{{=}}} b` again, so one expected value serves both. If the NUL form placed the token one byte too late, the pointer check would fail at once.

The long one-line source is the one place where the forms must differ. The window is 80 - 2n characters, which is 78 with one marker on each side. The check next to the new cases shows a token of 78 standing alone, but that says nothing about where the window lies for short tokens. I add a small table that gives the window as a from and to position and builds the expected text with `marked`. Its cases are a token well inside the first 78, one ending exactly at 78, one ending at 79, a token of even length, one near the end and an empty token at the end.

The positions follow from the width and from the start 41 characters before the middle of the token. A token at 73 with length 5 ends at 78, so the window is 0 to 78. One place further, at 74, the token ends at 79, its middle is 76 and the window runs from 35 to 113. For offset 100 and length 6 the middle is 103, which gives 62 to 140. Near the end of the 200 characters the last 78 are shown, from 122 to 200. I leave out the exact point at which centring gives way to the last 78, because I would have to guess how it depends on the number of markers.

The null source needs its own check, because the helper takes a `std::string` and cannot pass a null pointer. The present check expects `{{{}}}` for a null source with a claimed length of 12. The NUL form should give three empty strings for the same call. I use a second formatter for this, so that an empty result cannot be left over from the first call.

The reuse test deserves the opposite treatment. There the same object has already built `x {{{=}}} y`, and calling `getTokenContext` on it for the same source is a real change of marker. The strings should read `x `, `=` and ` y`, with line number and count still 1. If the buffer or the token pointers kept anything from the brace form, one of these comparisons would fail, since the closing braces would otherwise turn up where ` y` should start.

The checks that stand today keep their expectations; the new ones come after them in each loop or test. The comment at the top of the tests lists what is covered, so it should also say that the NUL-separated strings are compared for the multi-line and clamped sources. No further include is needed, since the helper uses `std::string`, the test macros and the formatter's public functions. What has to be confirmed is that the sanitizer build stays clean, because the NUL form now also runs over the table sources, including empty ones.

@@ -2,7 +2,8 @@
 // The context line that marks a failing token: the one-line window of
 // 80 - 2n characters, whole lines of multi-line sources with their line
 // number and count, clamping of offsets and lengths, control characters,
-// and the three NUL-separated strings. The sanitizer build checks that no
+// and the three NUL-separated strings, which are compared for the multi-line
+// and the clamped sources as well. The sanitizer build checks that no
 // write leaves the context buffer.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     // The text is copied into the Context's string here, so it stays valid after the local
     // formatter is gone.
     return {start, err.getLineNumber(), err.getLineCount()};
+}
+
+// The same token through getTokenContext, where each marker is one NUL. The three strings are
+// joined with braces, so the text can be compared with what context3 gives.
+Context context1(const std::string& src, int offset, int length) {
+    pcSQLError err;
+    const char* start = err.getTokenContext(src.data(), int(src.size()), at(offset, length));
+    EXPECT_EQ(start, err.getContextStart());
+    const std::string before = start;
+    const std::string token = err.getTokenStart();
+    const std::string after = err.getAfterToken();
+    // A stray NUL would end a string early, and the next one would not follow it directly.
+    EXPECT_EQ(err.getTokenStart(), start + before.size() + 1);
+    EXPECT_EQ(err.getAfterToken(), err.getTokenStart() + token.size() + 1);
+    return {before + "{{{" + token + "}}}" + after, err.getLineNumber(), err.getLineCount()};
 }
 
 }  // namespace
@@ -112,6 +128,28 @@
     EXPECT_STREQ(err2.getContextStart(), "") << "a token of 78 stands alone";
     EXPECT_EQ(std::string(err2.getTokenStart()), s.substr(20, 78));
     EXPECT_STREQ(err2.getAfterToken(), "");
+
+    // A token ending within the first 78 gets the window from 0, and near the end the last 78 are
+    // shown. The token at 74 ends at 79, so its window starts at 76 - 41 = 35.
+    struct Case {
+        const char* why;
+        int off, len;
+        int from, to;
+    } cases[] = {
+        {"token within the first 78", 10, 5, 0, 78},
+        {"token ending at 78", 73, 5, 0, 78},
+        {"token ending at 79: centred", 74, 5, 35, 113},
+        {"centred, even length", 100, 6, 62, 140},
+        {"near the end: the last 78", 190, 5, 122, 200},
+        {"empty token at the end", 200, 0, 122, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Context ctx = context1(s, c.off, c.len);
+        EXPECT_EQ(ctx.text, marked(s, c.from, c.to, c.off, c.len));
+        EXPECT_EQ(ctx.line, 1);
+        EXPECT_EQ(ctx.count, 1);
+    }
 }
 
 TEST(SqlContext, MultiLineSources) {
@@ -142,6 +180,11 @@
         EXPECT_EQ(ctx.text, c.expected);
         EXPECT_EQ(ctx.line, c.line);
         EXPECT_EQ(ctx.count, c.count);
+        // The line is shown whole, so the width of the markers makes no difference.
+        Context nul = context1(c.src, c.off, c.len);
+        EXPECT_EQ(nul.text, c.expected);
+        EXPECT_EQ(nul.line, c.line);
+        EXPECT_EQ(nul.count, c.count);
     }
 }
 
@@ -175,12 +218,23 @@
         EXPECT_EQ(ctx.text, c.expected);
         EXPECT_EQ(ctx.line, 1);
         EXPECT_EQ(ctx.count, 1);
+        // These texts fit either window, so both forms show the same characters.
+        Context nul = context1(c.src, c.off, c.len);
+        EXPECT_EQ(nul.text, c.expected);
+        EXPECT_EQ(nul.line, 1);
+        EXPECT_EQ(nul.count, 1);
     }
 
     // A null source counts as empty whatever length is passed, so the offset is clamped to 0 and
     // only the braces remain.
     pcSQLError err;
     EXPECT_STREQ(err.getTokenContext3(nullptr, 12, at(3, 3)), "{{{}}}") << "no source at all";
+
+    // With NUL markers the same call leaves three empty strings.
+    pcSQLError err2;
+    EXPECT_STREQ(err2.getTokenContext(nullptr, 12, at(3, 3)), "");
+    EXPECT_STREQ(err2.getTokenStart(), "");
+    EXPECT_STREQ(err2.getAfterToken(), "");
 }
 
 TEST(SqlContext, ThreeNulSeparatedStrings) {
@@ -220,6 +274,15 @@
     // a one-line source.
     EXPECT_EQ(err.getLineNumber(), 1);
     EXPECT_EQ(err.getLineCount(), 1);
+
+    // Going over to NUL markers on the same object leaves no brace behind.
+    const char* start = err.getTokenContext(one.data(), int(one.size()), at(2, 1));
+    EXPECT_EQ(start, err.getContextStart());
+    EXPECT_STREQ(start, "x ");
+    EXPECT_STREQ(err.getTokenStart(), "=");
+    EXPECT_STREQ(err.getAfterToken(), " y");
+    EXPECT_EQ(err.getLineNumber(), 1);
+    EXPECT_EQ(err.getLineCount(), 1);
 }
 
 TEST(SqlContext, FreshFormatter) {
